RampValue spells out the same small rules several times. The limit to 0..1 is written twice, the fallback to the owner's default curve type twice, the replacement of an edge's time once per side, and the conversion of a sample into a control point four times. A reader has to compare near-identical expressions to see that both ends of a segment are treated alike, and a later correction can easily reach only one of them. State each of these rules once and make the function shorter to follow. Results must stay exactly as they are for every ramp and time.

RampValue finds the pair of samples around t, builds four control points, computes the fraction f between the two inner samples, settles a curve type for each of them and evaluates the segment. None of these steps is difficult. The trouble is that most of them are written out once per side, so the second half of the function is mainly pairs of almost equal statements: p0Edge and p3Edge, s0 and s3, typeA and typeB.

The repetition hides what matters. The two edge corrections differ only in the sample index and in the neighbour whose time is used, but I have to compare both statements to be sure of that. The nested conditional that limits a number to 0..1 appears once for f and once for the returned value. If someone adjusts one copy and misses the other, the function still compiles, and the ramp is wrong at one end only.

I want small functions local to this source file, each holding one rule. ClampUnit limits a number to 0..1, ControlPoint turns a sample into a Vector of time, value and 0, OuterControlPoint fetches a sample and corrects an edge's time, and ResolvedCurveType applies the owner's default. They belong in an unnamed namespace just above RampValue, because the header does not need them. RampValue keeps its signature, so the event and scene code that calls it is not affected.

For the clamp I consider std::clamp, since I include <algorithm> anyway. I prefer to keep the present expression, because a NaN fails both of its comparisons and is passed through, whereas the standard function asks for values that can be ordered. If t is NaN, both tests in the search are false, so the loop stops at the first pair and the fraction becomes NaN when the two times differ. I do not want a cleanup to depend on unspecified behaviour there. For the integers this concern does not exist, so std::max and std::min can replace the conditionals for the starting index, the halved step and the right outer index.

I leave the search loop itself where it is. It could become a function too, but it would have to hand back c as well as a and b, because the outer points are chosen from c. The way it ends is also delicate: once c falls below -1, the loop stops with the last pair still in a and b. Moving it would make the result harder to check without removing any duplication. The only other thing I tidy there is the edge flag. The search passes it to CurveSample but never reads it, so it can live inside the sample lambda instead of standing beside the flags that do matter.

Take two samples, 0.2 at time 0.5 and 0.8 at time 1.5, with t equal to 1. At present count / 2 is 1, so c starts at 1. Since t is below 1.5, c moves to 0, and the pair becomes the two real samples. The outer indices are -1 and 2, which are both edges. Their times are replaced by 0.5 and 1.5, and f is 0.5. With the helpers, std::max(1, 1) gives the same start, std::min(2, 2) gives the same right index, and OuterControlPoint receives a.time and b.time, so the four points and f are identical.

The clamp and the default type are just as easy to check. For inner times 1 and 3, a t of 5 gives a raw fraction of 2, which both forms limit to 1, and a t of 0 gives -0.5, which both limit to 0. If the first sample has curve type 0 and the owner's default is 257, typeA is 257 either way, while a sample with a type of its own keeps it and the owner is not asked.

Two details need care. The accessor's edge samples share one static slot, so OuterControlPoint must copy the sample before it changes the time; writing through the returned pointer would alter shared state, and the pointer is const anyway. I also keep the fetches and the two type lookups as separate statements. The left point is then still read before the right one, and typeA is still settled before typeB, whereas calls placed directly in an argument list would have no fixed order.

The guard for equal times stays as well. If a and b share one time, f remains 0 and no division takes place. The comment on the edge time moves to the function that now carries that rule, and the comment about overshoot stays beside the final clamp, because it explains why a second limit is needed at all.

A test should pin down behaviour rather than the helpers. Useful cases are a time before the first sample and one after the last, with active and inactive edges, two samples at the same time, and a sample of type 0 compared with one that names the owner's default explicitly. A curve that overshoots should also still return at most 1. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // accessor.
 #include "animation/choreoramp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/interpolationcurves.h"
@@ -98,6 +99,31 @@
 
 // ---- Evaluation -----------------------------------------------------------------
 
+namespace {
+
+// Limits x to 0..1. A NaN fails both tests and is returned as it is.
+float ClampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Curves are evaluated through points of (time, value, 0).
+Vector ControlPoint(const SceneRampSample& s) { return Vector(s.time, s.value, 0.0f); }
+
+// The control point on the outer side of a segment. An edge used here takes the time of its
+// neighbour in the segment, so only its value shapes the curve.
+Vector OuterControlPoint(const ICurveDataAccessor& accessor, int32_t index, float neighbourTime) {
+    bool isEdge = false;
+    SceneRampSample s = *accessor.CurveSample(index, isEdge);
+    if (isEdge) s.time = neighbourTime;
+    return ControlPoint(s);
+}
+
+// The sample's own curve type, or the owner's default when that is 0.
+int32_t ResolvedCurveType(const ICurveDataAccessor& accessor, const SceneRampSample& s) {
+    const int32_t type = s.CurveType();
+    return type != 0 ? type : accessor.CurveDefaultType();
+}
+
+}  // namespace
+
 float RampValue(const ICurveDataAccessor& accessor, float t) {
     // This test comes first, so an owner with neither duration nor samples gives 0, not 1.
     if (!accessor.CurveHasDuration()) return 0.0f;
@@ -106,18 +132,20 @@
 
     // Samples are copied out at once: the accessor's pseudo-samples share one
     // static slot.
-    bool edge = false;
-    auto sample = [&](int32_t i) { return *accessor.CurveSample(i, edge); };
+    auto sample = [&](int32_t i) {
+        bool isEdge = false;  // not needed here: the search treats edges like samples
+        return *accessor.CurveSample(i, isEdge);
+    };
 
     // The search starts in the middle and halves its step down to 1. With 8 samples it starts at c
     // = 4, then moves by 2, then by 1, until t lies between samples c and c + 1.
-    int32_t c = count / 2 > 1 ? count / 2 : 1;
+    int32_t c = std::max(count / 2, 1);
     int32_t step = c;
     SceneRampSample a, b;
     while (c < count + 1) {
         a = sample(c);
         b = sample(c + 1);
-        step = step / 2 > 1 ? step / 2 : 1;
+        step = std::max(step / 2, 1);
         if (t < a.time)
             c -= step;
         else if (t > b.time)
@@ -129,28 +157,17 @@
         if (c < -1) break;
     }
 
-    bool p0Edge = false, p3Edge = false;
-    SceneRampSample s0 = *accessor.CurveSample(c - 1, p0Edge);
-    SceneRampSample s3 = *accessor.CurveSample(c + 2 < count ? c + 2 : count, p3Edge);
-    // An edge used as an outer control point takes the time of its neighbour in the segment, so
-    // only its value shapes the curve.
-    if (p0Edge) s0.time = a.time;
-    if (p3Edge) s3.time = b.time;
-
-    const Vector p0(s0.time, s0.value, 0.0f), p1(a.time, a.value, 0.0f), p2(b.time, b.value, 0.0f),
-        p3(s3.time, s3.value, 0.0f);
+    const Vector p0 = OuterControlPoint(accessor, c - 1, a.time);
+    const Vector p1 = ControlPoint(a), p2 = ControlPoint(b);
+    const Vector p3 = OuterControlPoint(accessor, std::min(c + 2, count), b.time);
 
     float f = 0.0f;
     // When both ends share one time, f stays 0, which avoids a division by zero.
-    if (b.time > a.time) {
-        f = (t - a.time) / (b.time - a.time);
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    }
+    if (b.time > a.time) f = ClampUnit((t - a.time) / (b.time - a.time));
 
-    int32_t typeA = a.CurveType(), typeB = b.CurveType();
-    if (typeA == 0) typeA = accessor.CurveDefaultType();
-    if (typeB == 0) typeB = accessor.CurveDefaultType();
+    const int32_t typeA = ResolvedCurveType(accessor, a);
+    const int32_t typeB = ResolvedCurveType(accessor, b);
     const float value = EvaluateCurveSegment(typeA, typeB, p0, p1, p2, p3, f);
     // A curve can overshoot its control points, so the result is clamped again.
-    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    return ClampUnit(value);
 }
